The WAV writer tests cannot tell whether the constructor's two settings are honoured. The writer that is given a sample rate gets 16000, which is also the default, and its refresh interval of 100 samples is never observed, because the file is read only after close. The raw header is likewise checked only at 16000. A writer that ignored both settings would pass, and recordings at another rate would play at the wrong speed. Make the tests fail when a chosen rate or refresh interval is ignored, and confirm the default rate too. Keep the existing checks.

The tests give `WavWriter` explicit settings in one place, `WavWriter writer(16000, 100)`, and later compare `wav.sampleRate` with 16000. The constructor's default for the rate is `kCaptureSampleRate`, which is also 16000. The comparison therefore cannot separate a writer that stores its argument from one that drops it and keeps the default. The check is correct as far as it goes, but it proves less than it seems to.

The refresh interval has the same problem in a less obvious form. The comments in that test say that the header is refreshed every 100 samples and that the refresh point falls inside an append. However, the file is read back only after `close`, which writes the final sizes anyway. If the writer ignored the 100 and used its default of 16000, the longest case of 12345 samples would never reach a refresh, and the closed file would still have the right sizes.

The crash test does observe refreshes, but its writer is constructed without arguments, so it only establishes that the default interval works. The raw header test calls for 16000 samples per second and expects 32000 bytes per second, and fixed constants in those two fields would satisfy it. Taken together, these checks let both constructor arguments go unused.

For the rate, I turn the list of counts into a list of cases that pair a rate with a count. All six existing counts stay at 16000, and the longest count is repeated at 8000 and at 44100. I prefer this to replacing 16000 with another value, since that would drop checks that hold today. I also prefer it to running every count at every rate, because the rate has no bearing on how samples are split into appends, so the extra combinations would add little.

The file name has to change along with the cases. It is built from the count alone, so three cases with 12345 samples would share one path. `open` replaces an existing file, so this would probably still work, but a leftover file could then hide a failure. Putting the rate into the name gives each case its own file.

For the interval, the observation has to happen without `close`. Reading the file while the writer is still open would be shorter, but it would depend on exactly when buffered data reaches the disk, which is not something I want a new test to assume. The existing crash approach already answers the right question: what does the header count once the process has died? I therefore reuse it with chosen settings and move the child's work into `recordThenAbort`, which both crash tests call. The writer is constructed by the caller, so the default case keeps its plain `WavWriter writer`, and the exit code of 3 for a failed open or append is preserved.

The intervals need some care. Appends are 1600 samples each, and the interface does not say how a refresh behaves when the interval ends in the middle of an append. An exact expectation is safe only when the interval is a whole number of blocks. It should also differ from 16000 and give a final count other than 32000, which is what the default interval yields for a 40000-sample recording. Finally, some samples should follow the last refresh, so that the test still shows a tail that the header does not count.

With these conditions I choose 11200 and 24000. The first is seven blocks, so the refreshes come at 11200, 22400 and 33600 samples, and the next would be at 44800, beyond the end. The second is fifteen blocks, so the single refresh comes at 24000. One interval is shorter than the default and the other is longer, and the resulting counts of 33600 and 24000 both differ from 32000. I pair them with rates of 8000 and 44100, so the crash files check the rate as well.

Consider first a writer that ignores its rate. Under the present lines it is asked for 16000, writes 16000, and the check passes. In the new case with 44100 and 12345 samples it still writes 16000, the test expects 44100, and the comparison fails. A correct writer puts 44100 in the header, and the samples it stores are the same ramp as before.

Now consider a writer that ignores its interval. Under the present lines the 101-sample case passes, because `close` sets the sizes. In the new case with an interval of 11200, such a writer refreshes at 16000 and 32000, so the header claims 64000 bytes. The test expects 33600 samples, which is 67200 bytes, and fails. A correct writer meets that figure, and the samples read back must equal the first 33600 values of the ramp, so a size that is right over damaged data is caught too.

Two smaller checks complete the picture. The silence test now states that its file carries `kCaptureSampleRate`, which pins the default rate separately from the explicit 16000. The raw header test asks for a second header at 44100 and expects 88200 bytes per second, since each mono sample takes two bytes. I assert the size of that second header first, because `readLe` relies on its caller to make sure that the bytes exist.

Nothing in the writer has to change, since its interface already promises a chosen rate and an interval counted in samples. The comment at the top of the tests says that one test ends the process before `close`, and that becomes two, so I correct it. The crash tests also keep relying on the child process sharing the parent's temporary folder, exactly as the existing one probably does already, so I add no new assumption there. What these tests should pin down is that both settings reach the file, alongside the defaults that recordings rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the WAV writer by writing 16-bit samples to a temporary folder and reading the files back
  * with an independent reader. The tests follow the order the writer expects: open, append in
- * blocks, then close, which brings the header sizes up to date. One test ends the process before
- * close, so only periodic header refreshes count; others cover silence, a failed open and the raw
- * header bytes.
+ * blocks, then close, which brings the header sizes up to date. Two tests end the process before
+ * close, so only periodic header refreshes count: one with the default settings, one with a chosen
+ * rate and refresh interval. Others cover silence, a failed open and the raw header bytes.
  */
 #include "capture/wav_writer.h"
 
@@ -31,13 +31,33 @@
   return s;
 }
 
+// Runs in the child process of a death test: records the samples, a multiple of 1600, and dies
+// without closing the file. Exit code 3 means that the writer failed before that.
+[[noreturn]] void recordThenAbort(WavWriter& writer, const std::filesystem::path& path,
+                                  const std::vector<std::int16_t>& samples) {
+  std::string error;
+  if (!writer.open(path, error)) std::exit(3);
+  // Blocks of 1600 are 100 ms at the default rate, as recorded.
+  for (std::size_t at = 0; at < samples.size(); at += 1600)
+    if (!writer.append({samples.data() + at, 1600}, error)) std::exit(3);
+  std::abort();
+}
+
 TEST(WavWriter, ClosedFileHoldsExactlyTheSamplesWithMatchingSizes) {
   TempFolder dir;
-  // Sizes around the header refresh (every 100 samples here) and in several appends.
-  for (std::size_t count : {0u, 1u, 99u, 100u, 101u, 12345u}) {
-    const auto path = dir.path() / ("ramp" + std::to_string(count) + ".wav");
+  struct Case {
+    std::uint32_t rate;
+    std::size_t count;
+  };
+  // Sizes around the header refresh (every 100 samples here) and in several appends. 16000 is also
+  // the default rate, so the last two cases use others to show that the argument is honoured.
+  for (const auto& [rate, count] :
+       {Case{16000, 0}, Case{16000, 1}, Case{16000, 99}, Case{16000, 100}, Case{16000, 101},
+        Case{16000, 12345}, Case{8000, 12345}, Case{44100, 12345}}) {
+    const auto path =
+        dir.path() / ("ramp" + std::to_string(count) + "at" + std::to_string(rate) + ".wav");
     const auto samples = ramp(count);
-    WavWriter writer(16000, 100);
+    WavWriter writer(rate, 100);
     std::string error;
     ASSERT_TRUE(writer.open(path, error)) << error;
     // Blocks of 77 do not divide 100, so the refresh point falls inside an append: 101 samples go
@@ -51,7 +71,7 @@
 
     const auto wav = readWav(path);
     EXPECT_TRUE(wav.consistent()) << count;
-    EXPECT_EQ(wav.sampleRate, 16000u);
+    EXPECT_EQ(wav.sampleRate, rate) << count;
     EXPECT_EQ(wav.samples, samples) << count;
   }
 }
@@ -65,6 +85,7 @@
   ASSERT_TRUE(writer.close(error));
   const auto wav = readWav(dir.path() / "s.wav");
   EXPECT_TRUE(wav.consistent());
+  EXPECT_EQ(wav.sampleRate, kCaptureSampleRate);  // the writer was given no rate
   EXPECT_EQ(wav.samples, std::vector<std::int16_t>(5000, 0));
 }
 
@@ -78,11 +99,7 @@
   EXPECT_EXIT(
       {
         WavWriter writer;  // header refreshed every 16000 samples (one second)
-        std::string error;
-        if (!writer.open(path, error)) std::exit(3);
-        for (std::size_t at = 0; at < samples.size(); at += 1600)  // 100 ms blocks, as recorded
-          if (!writer.append({samples.data() + at, 1600}, error)) std::exit(3);
-        std::abort();
+        recordThenAbort(writer, path, samples);
       },
       ::testing::KilledBySignal(SIGABRT), "");
 
@@ -94,6 +111,36 @@
   // size is only a lower bound.
   EXPECT_GE(wav.fileSize, 44u + wav.dataSize);
   EXPECT_EQ(wav.samples, std::vector<std::int16_t>(samples.begin(), samples.begin() + 32000));
+}
+
+TEST(WavWriter, ACrashedFileFollowsTheChosenRateAndRefreshInterval) {
+  TempFolder dir;
+  const auto samples = ramp(40000);
+  struct Case {
+    std::uint32_t rate;
+    std::uint64_t syncEvery;
+    std::uint32_t counted;  // samples up to the last refresh
+  };
+  // Both intervals are whole numbers of 1600-sample blocks, so each refresh falls at the end of an
+  // append. The default interval would count 32000 samples instead.
+  for (const Case& c : {Case{8000, 11200, 33600}, Case{44100, 24000, 24000}}) {
+    const auto path = dir.path() / ("crash" + std::to_string(c.rate) + ".wav");
+    EXPECT_EXIT(
+        {
+          WavWriter writer(c.rate, c.syncEvery);
+          recordThenAbort(writer, path, samples);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+
+    const auto wav = readWav(path);
+    ASSERT_TRUE(wav.headerOk) << c.rate;
+    EXPECT_EQ(wav.sampleRate, c.rate);
+    EXPECT_EQ(wav.riffSize, wav.dataSize + 36) << c.rate;
+    EXPECT_EQ(wav.dataSize, c.counted * 2) << c.rate;
+    EXPECT_EQ(wav.samples,
+              std::vector<std::int16_t>(samples.begin(), samples.begin() + c.counted))
+        << c.rate;
+  }
 }
 
 TEST(WavWriter, UnwritablePlaceIsAnErrorNamingThePath) {
@@ -120,6 +167,12 @@
   EXPECT_EQ(testing::readLe(h, 28, 4), 32000u);  // bytes per second
   EXPECT_EQ(testing::readLe(h, 34, 2), 16u);
   EXPECT_EQ(testing::readLe(h, 40, 4), 1000u);
+
+  // Both rate fields follow the first argument; they are not fixed at the default rate.
+  const std::string other = wavHeader(44100, 1000);
+  ASSERT_EQ(other.size(), kWavHeaderBytes);
+  EXPECT_EQ(testing::readLe(other, 24, 4), 44100u);
+  EXPECT_EQ(testing::readLe(other, 28, 4), 88200u);
 }
 
 }  // namespace
